If another process deletes our registry key just as a setting is being written or removed, the user gets "Failed to set data" although nothing is really wrong. In that situation a write should still store the text, and a removal should count as done because the value is already gone. Other registry failures must keep raising the same error.

Both functions work in two steps: they obtain a handle to the key, then act on a value through it. Between the steps another process can delete the key, for example when someone resets the settings with a registry tool. The handle then refers to a key marked for deletion, and the second call returns ERROR_KEY_DELETED. WriteRegistryText throws for any result of RegSetValueExW other than ERROR_SUCCESS. RemoveRegistryValue tolerates ERROR_FILE_NOT_FOUND from RegDeleteValueW, but not this code.

For the write, the remedy is to start again from RegCreateKeyExW, since that call creates a missing key anyway. Repeating only RegSetValueExW would not help, because the old handle stays dead. I therefore put the creation and the set call into one loop, with the TKeyHandle inside it so that each stale handle is closed before the next round. The size does not depend on the key, so I compute it once before the loop. I do not cap the rounds: another one happens only if the key is deleted again in that short gap. For the removal no retry is needed, because a deleted key has taken its values with it.

Take WriteRegistryText with the name "Language" and the text "en", where the key disappears after it is opened. At present RegSetValueExW returns ERROR_KEY_DELETED and the caller gets "Failed to set data for 'Language'". With the loop, the second round creates the key and stores the six bytes of "en" and its NUL. RemoveRegistryValue for "Language" in the same situation throws the same message today, and will return normally.

A result such as ERROR_ACCESS_DENIED must still throw at once, from either step and without another round. A test can easily pin down that a write after the key was deleted creates it again, and that removing from a missing key is silent, but both already hold. The gap itself needs a second thread that keeps deleting the key while the test writes and removes, with the expectation that neither call throws.

@@ -49,16 +49,22 @@
 }
 
 void WriteRegistryText(const QString& name, const QString& text) {
-    HKEY opened = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, &opened, nullptr) != ERROR_SUCCESS)
-        throw FailedToSet(name);
-    const TKeyHandle key(opened, &::RegCloseKey);
     // The text with its terminating NUL, as REG_SZ data is stored.
     const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key.get(), WideText(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(WideText(text)),
-                         size) != ERROR_SUCCESS)
-        throw FailedToSet(name);
+    for (;;) {
+        HKEY opened = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                              nullptr, &opened, nullptr) != ERROR_SUCCESS)
+            throw FailedToSet(name);
+        const TKeyHandle key(opened, &::RegCloseKey);
+        const LSTATUS status = ::RegSetValueExW(key.get(), WideText(name), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(WideText(text)), size);
+        if (status == ERROR_SUCCESS)
+            return;
+        // Another process may delete the key once it is open; the next round then creates it anew.
+        if (status != ERROR_KEY_DELETED)
+            throw FailedToSet(name);
+    }
 }
 
 void RemoveRegistryValue(const QString& name) {
@@ -70,6 +76,7 @@
         throw FailedToSet(name);
     const TKeyHandle key(opened, &::RegCloseKey);
     const LSTATUS removed = ::RegDeleteValueW(key.get(), WideText(name));
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+    // A key that another process deleted after it was opened has taken the value with it.
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && removed != ERROR_KEY_DELETED)
         throw FailedToSet(name);
 }
